With QUILLMERE_TIMINGS set, the window is measured for one batch run and then the program exits. One run says little: it cannot show how far the figures vary, or how a later run compares with the first. I would like to set QUILLMERE_TIMINGS_RUNS to a whole number of runs to measure before the program exits. With more than one, each run's lines should be preceded by its number, and a summary of run time, CPU time and worst lateness should follow the last run. When it is unset or not a positive whole number, one run is measured, with today's output.

The watch on Label1 writes its figures when the caption stops being "BUSY...", and in the same branch it queues a zero-delay QTimer::singleShot that calls form.Exit_Click(). Nothing stands between the two, so the end of the first run is always the end of the program. There is no way to ask for a second measurement in the same process.

That is a real limit for a benchmark. A single run-s value carries no hint of its own noise, and the first run in a process is probably the least typical one, since file caches are cold and parts of the program are touched for the first time. Starting the program several times yields several first runs, not a first run followed by later ones, so the comparison between them is simply not available today.

The choice has to come from the environment, because that is how this measuring is switched on already: the constructor of BenchAid takes no arguments and documents itself as reading the environment. I therefore add QUILLMERE_TIMINGS_RUNS next to QUILLMERE_TIMINGS. The count is read when State is made, so a program started without a timings file never looks at it.

I considered driving the runs from here, for instance by calling the form's timer handler again as soon as one run ends. That would start a run from inside a Label1 change signal, while the tick that ran the batch is probably still on the stack, and it would measure something the user never experiences. Leaving the form alone is simpler: when more runs are wanted, the callback returns without queuing the exit, and the form's own countdown should lead to the next run. Form1 already reads QUILLMERE_TICK_MS for its timer period, so the wait between runs can be kept short.

Parsing uses std::strtol, which the file can call without a new header because it already includes cstdlib for std::getenv. The value "3" gives 3. The values "0", "-2", "abc", "3x" and the empty string all give 1, because either the number is below 1 or the end pointer does not stop at the terminating zero. Falling back to 1 means a mistyped value behaves as the program does now, and does not leave it running without a clear end. An absurdly large number saturates at the limit of long, which is still a valid count, so the program then goes on until somebody closes it.

The summary needs the lowest, middle and highest of a few values, and the run-end branch already holds a small lambda, pct, that picks a value by its share of the sorted samples. I move that into a free function, percentile, so that the summary and the lateness line use one rule. The arithmetic stays the same: the index is p times the count, cut down to a whole number and clamped to the last element, and an empty vector gives 0.0. With 200 samples, p99 still picks index 198.

One consequence of that rule deserves a sentence in the comment: for an even count, p50 is the upper of the two middle values, not their mean. With two runs it equals the maximum. I accept this because the existing lateness p50 behaves the same way, and a summary labelled p50 that followed a different definition would mislead anyone who compares the two. A mean would be worse still, since one slow first run would pull it away from every value that was actually measured.

Take a setting of 3 and runs that last 2.0, 1.2 and 1.4 seconds without their pauses. Under the present code the file receives the figures for the 2.0 second run and the program exits. With the new code the first run's figures follow a line "run 1 of 3", the other two runs are announced in the same way, and after the third come "summary runs 3" and "summary run-s min 1.200000 p50 1.400000 max 2.000000". Similar lines follow for cpu-s and lateness-max-ms. The p50 index is 1.5 cut to 1, which selects 1.4 from the sorted values.

With the variable unset, runsWanted is 1. The run number line and the summary are both written only when runsWanted is above 1, and the first run already satisfies the count, so the exit is queued exactly as it is now. The run-s, peak-kib, lateness-ms and frames lines keep their texts and order, which matters because a script may well read the timings file by those words. The documentation in benchaid.h, which says the program ends after the first run, also stays true for that default.

Repeated runs make the per-run state matter. The start branch takes framesBefore and drawsBefore afresh, so the frame counts remain per run. The pause list and the lateness vectors must start empty for each run too, and I check that they are cleared there before relying on it. The memory figure is different: idleKib is a process peak, which does not fall, so from the second run on it includes whatever the earlier runs reached. I leave it out of the summary for that reason and say so where it is read.

A run shorter than the probe interval may collect no samples, in which case its worst lateness is 0.0 and enters the summary as such, matching what the lateness line prints for that run. If the user closes the window after two of five runs, the two sets of lines are already in the file, since each is written when its run ends, but no summary appears. I find that right: a summary then always covers the full number asked for.

A test should pin down that an unset variable gives output without any "run" number line or "summary" line and one exit, and that a value of 2 gives two numbered sets, one summary and an exit only after the second run. Values such as "0" and "3x" should behave like an unset one. It is also worth remembering when reading results that a later run over the same directories probably finds less to copy, so the spread shows both noise and that difference. The numbered lines are what let a reader tell the two apart.

@@ -1,11 +1,13 @@
 /*
- * Measures one run of the window when the QUILLMERE_TIMINGS environment variable names a file, and
+ * Measures runs of the window when the QUILLMERE_TIMINGS environment variable names a file, and
  * writes lines to that file. prepare swaps in a sleeper that takes and records every pause. attach
  * watches the window's first exposure and the Label1 caption. From the caption turning "BUSY..."
  * until it changes back, a 10 ms precise timer samples how late the event loop answers, kept apart
- * by whether a pause overlapped. At the run's end it appends times, peak memory, lateness
- * percentiles and redraw counts, then exits the form. prepare must run before Form1 is made, and
- * attach once the window exists.
+ * by whether a pause overlapped. At each run's end it appends times, peak memory, lateness
+ * percentiles and redraw counts. QUILLMERE_TIMINGS_RUNS says how many runs to measure, one when it
+ * is not set; with more than one, each run's lines follow its number, and a summary follows the
+ * last. Then it exits the form. prepare must run before Form1 is made, and attach once the window
+ * exists.
  */
 #include "bench/benchaid.h"
 
@@ -38,6 +40,25 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How many runs to measure before the program ends, from QUILLMERE_TIMINGS_RUNS; 1 when it is not
+// set or not a positive whole number.
+std::size_t runs_wanted() {
+    const char* text = std::getenv("QUILLMERE_TIMINGS_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The value at share p of the sorted samples; 0 when there are none.
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    // Index p times the count, clamped to the last: with 200 samples, p99 picks index 198 and 1.0
+    // the maximum at 199. Of an even count, p50 is the upper of the two in the middle.
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
 // Takes each pause for real and keeps its start and end, so the run time can leave pauses out and
@@ -84,6 +105,25 @@
     bool inRun = false;
     long idleKib = 0;
     long framesBefore = 0, drawsBefore = 0;
+    std::size_t runsWanted = runs_wanted();
+    // One value for each run measured, for the summary.
+    std::vector<double> runTimes;  // s, without the pauses
+    std::vector<double> cpuTimes;  // s
+    std::vector<double> worstLateness;  // ms, outside the pauses
+
+    // How far the figures of the runs lie apart. Peak memory is left out: it is the process's, not
+    // one run's.
+    void summary() {
+        const auto spread = [this](const std::string& name, const std::vector<double>& v) {
+            line("summary " + name + " min " + std::to_string(percentile(v, 0.0)) + " p50 " +
+                 std::to_string(percentile(v, 0.5)) + " max " +
+                 std::to_string(percentile(v, 1.0)));
+        };
+        line("summary runs " + std::to_string(runTimes.size()));
+        spread("run-s", runTimes);
+        spread("cpu-s", cpuTimes);
+        spread("lateness-max-ms", worstLateness);
+    }
 
     void line(const std::string& s) {
         std::fprintf(out, "%s\n", s.c_str());
@@ -148,7 +188,8 @@
         // inRun makes each run begin and end once, however often the caption changes between.
         if (busy && !s.inRun) {
             s.inRun = true;
-            // Process peak before the run starts, to set beside the peak after it.
+            // Process peak before the run starts, to set beside the peak after it. From the second
+            // run on it includes what the earlier runs reached.
             s.idleKib = peak_kib();
             s.framesBefore = window.redraw().frames();
             s.drawsBefore = window.redraw().draws();
@@ -165,26 +206,28 @@
             s.probe.stop();
             double paused = 0;
             for (const auto& [a, b] : s.sleeper.pauses) paused += seconds(b - a);
+            s.runTimes.push_back(total - paused);
+            s.cpuTimes.push_back(cpu);
+            if (s.runsWanted > 1)
+                s.line("run " + std::to_string(s.runTimes.size()) + " of " +
+                       std::to_string(s.runsWanted));
             s.line("run-s " + std::to_string(total - paused) + " paused-s " +
                    std::to_string(paused) + " pauses " + std::to_string(s.sleeper.pauses.size()) +
                    " cpu-s " + std::to_string(cpu));
             s.line("peak-kib idle " + std::to_string(s.idleKib) + " after-run " +
                    std::to_string(peak_kib()));
-            auto pct = [](std::vector<double> v, double p) {
-                if (v.empty()) return 0.0;
-                std::sort(v.begin(), v.end());
-                // Index p times the count, clamped to the last: with 200 samples, p99 picks index
-                // 198 and 1.0 the maximum at 199.
-                return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
-            };
-            s.line("lateness-ms p50 " + std::to_string(pct(s.lateness, 0.5)) + " p99 " +
-                   std::to_string(pct(s.lateness, 0.99)) + " max " +
-                   std::to_string(pct(s.lateness, 1.0)) + " samples " +
-                   std::to_string(s.lateness.size()) + " pause-max " +
-                   std::to_string(pct(s.pausedLateness, 1.0)));
+            const double worst = percentile(s.lateness, 1.0);
+            s.worstLateness.push_back(worst);
+            s.line("lateness-ms p50 " + std::to_string(percentile(s.lateness, 0.5)) + " p99 " +
+                   std::to_string(percentile(s.lateness, 0.99)) + " max " + std::to_string(worst) +
+                   " samples " + std::to_string(s.lateness.size()) + " pause-max " +
+                   std::to_string(percentile(s.pausedLateness, 1.0)));
             s.line("frames " + std::to_string(window.redraw().frames() - s.framesBefore) +
                    " draws " + std::to_string(window.redraw().draws() - s.drawsBefore));
-            // The run is over: end as the user would.
+            // With more runs to measure, the form goes on to its next one by itself.
+            if (s.runTimes.size() < s.runsWanted) return;
+            if (s.runsWanted > 1) s.summary();
+            // The last run is over: end as the user would.
             QTimer::singleShot(0, &s.probe, [&form] { form.Exit_Click(); });
         }
     });
